Several tests of the LFK manager window can pass although the behaviour they are named after is broken, because an earlier step or the starting state already satisfies their checks. The clearest case is the search that must ignore hidden rows: a message box left by a previous pick is enough to satisfy it. Growing the window, closing it, leaving it, saving a choice, finalizing, and the empty encoding finder for Xembr have similar gaps. These tests should fail when the step under test does nothing, without losing any present check. The manager itself stays as it is.

The weakness is the same in seven tests: the final check looks at a state that could already exist before the step under test runs. Such a test passes when the program works, but it also passes when the step has no effect. I want each of these tests to establish what holds before the step, so that the final check can only be explained by the step itself.

FindNeverLooksAtHiddenRows is the clearest case. It picks Krutidev, then Hindi, then Remington, and then checks that the last message box contains 'Hindi' in quotes. The comment further down says that the earlier picks had no exact match and left boxes. The pick of Hindi is one of them, and its box names the same language as the one expected from the pick of Remington.

Suppose the search wrongly looks at hidden rows. The pick of Remington then completes Hindi-Krutidev-Remington, finds it in row 6 and shows no box. Under the present lines, boxes.shown is still not empty, and its last entry is the box from the pick of Hindi, which contains 'Hindi'. Both checks pass, although this is exactly the fault the test is named after.

With the new lines, boxes.shown is cleared after the pick of Hindi and the grid's row is set back to 1. The same faulty search then leaves no box, so the assertion that there is exactly one fails. With a correct search there is one box, its text equals FirstOfLanguageMessage for Hindi-Krutidev-Remington and Hindi, and the grid stands on row 2. Setting the row back matters because the pick of Hindi already highlights row 2. The older check for the quoted language stays beside the exact one.

I also want to show that hiding is the reason for the fallback. For this I add a companion test that makes the same three picks after Show Upto is set to 6. There the last pick must show no box and select row 6. Without this pair, a search that could never find Hindi-Krutidev-Remington at all would look like one that respects hidden rows. For the same reason, the Telugu half now first checks the fallback to row 4 while that row is visible, and then checks that row 4 is hidden once Show Upto is 3.

In SpringsBackToTheMinimumSize, the last part moves the window to 20000 by 12000 and compares the grid with the client area. If Move were ignored, the window would stay at the minimum size, the client area would stay small, and a grid laid out for that size would still satisfy both comparisons. The new lines check that Width() is 20000 and Height() is 12000, and that the grid's width and its lower edge are greater than they were before the move. I compare with recorded values because the frame and the position of the grid are not this test's concern.

ClosingOnlyHidesAndKeepsTheListAndChoices checks that the form is not visible after PeerCloseRequested. Load() leaves a form hidden, so if Show() had no effect, the form would be invisible from the start and the check would say nothing about closing. I check Visible() just before the close request. The test also relies on the Hindi filter to make a reload noticeable, but nothing confirms that the filter changes the snapshot. I therefore take a snapshot before the pick and require it to differ from the one taken after it.

In LeavingTheWindowRefreshesTheViewsWithoutChangingTheCurrentLfk, the comment says that showing and activating the manager add no entry to notified. The only check comes after the other form is activated, though. A single false sent too early, during Show() or the activation, combined with nothing on leaving, gives the same vector. I check that notified is empty before the other form is activated. I then go back to the manager and leave it a second time: returning must add nothing, and leaving must again add one false. LfkManager overrides OnDeactivate but not OnActivate, which agrees with that expectation.

ChoicesAreSavedAndLoadedKeepingTheFilters compares the saved Choices-2 list with the intermediate one. FileText returns the marker <missing> for a file that does not exist, and SavedList probably builds on it. In that case, two files that were never written would compare equal. The new lines require the intermediate file to exist after the click and require Choices-2 to differ from it before the save menu is used. I use FileText with LfkListFilePath for these checks because its behaviour for an absent file is certain, whereas I would have to look up how SavedList treats one.

FinalizeMenuWritesTheFinalizedList has a related problem. It clicks the Down cell of row 2 and later compares the finalized list with the intermediate one, but it never confirms that the click changed anything. If the row did not move and the intermediate list already held the old order, both files would hold that order, and the comparison would pass even if the menu wrote nothing.

The new lines record the finalized list first. After the click, Tamil-Bamini-TypeWriterOld must be in row 2 and Hindi-Unicode-InScript in row 3, the intermediate list must differ from the recorded text, and the finalized list must still equal it. Only then does the menu run. Afterwards I load the finalized list through mnuLoad3 and check row 2 again, which shows that the written file gives the new order back. That load comes after the check of notified, so it cannot disturb the single expected true.

XembrInTheFirstRowLeavesTheEncodingFinderEmpty expects a ListIndex() of -1 for the encoding finder. That is also the value of a combo box that was never filled, or one for which no selection was attempted. I add that row 1 really is Tamil-Xembr-TamilNet99, that the finder contains the entry Xembr (SR, RGB), and that the language and layout finders show Tamil and TamilNet99. The -1 then means that the encoding alone matched no entry.

One alternative is to clear boxes and notified inside the shared helpers, for example on each pick. That would hide boxes that other tests deliberately count, and it would change the fixture for tests that are correct today. It would also do nothing for the checks of window size, visibility and files. Another option is to cut these tests into many smaller ones, but several of them depend on a sequence of actions, so most of the setup would be repeated. Checking the state just before the decisive step is smaller and keeps the reason next to the check.

Nothing in the manager has to change, because the new expectations restate what the tests and their comments already claim. Most of them follow directly from present checks, such as the order of rows 2 and 3 or the first visible Hindi row. The one that rests on a little more is the companion search, which assumes that Show Upto offers 6. The list has six LFKs and row 6 exists, so the entry should be there. I use ASSERT only where a later line would index into boxes.shown or would compare files that do not exist.

@@ -96,9 +96,16 @@
   EXPECT_EQ(lfks.Width(), kMinWidth);
   lfks.SetHeight(100);
   EXPECT_EQ(lfks.Height(), kMinHeight);
+  const int smallGridWidth = lfks.lfkGrid.Width();
+  const int smallGridBottom = lfks.lfkGrid.Top() + lfks.lfkGrid.Height();
   // Both sizes are above the minimum here, so the window keeps them and the grid has to follow the
-  // new client area.
+  // new client area. The growth itself is checked first: the last two checks compare the grid with
+  // the client area only, so they would also hold if the window had stayed at the minimum size.
   lfks.Move(0, 0, 20000, 12000);
+  EXPECT_EQ(lfks.Width(), 20000);
+  EXPECT_EQ(lfks.Height(), 12000);
+  EXPECT_GT(lfks.lfkGrid.Width(), smallGridWidth);
+  EXPECT_GT(lfks.lfkGrid.Top() + lfks.lfkGrid.Height(), smallGridBottom);
   EXPECT_EQ(lfks.lfkGrid.Width(), lfks.ClientWidth() - 240);
   EXPECT_EQ(lfks.lfkGrid.Top() + lfks.lfkGrid.Height(), lfks.ClientHeight() - 120);
 }
@@ -106,10 +113,16 @@
 TEST_F(ManagerWindow, ClosingOnlyHidesAndKeepsTheListAndChoices) {
   LfkManager& lfks = Manager();
   lfks.Show();
+  const auto unfiltered = Snapshot(lfks);
   // A filter other than the first entry is picked so that a reload would show: loading sets the
   // filters back to their first entry.
   Pick(lfks.filterCombo1, u"Hindi");
   const auto before = Snapshot(lfks);
+  // The filter hides the rows of the other languages. Without this difference the comparison after
+  // the close could not tell a kept list from a reloaded one.
+  EXPECT_NE(before, unfiltered);
+  // The form is loaded hidden, so it has to be seen open before the close can be said to hide it.
+  EXPECT_TRUE(lfks.Visible());
   lfks.PeerCloseRequested();
   EXPECT_TRUE(lfks.Loaded());
   EXPECT_FALSE(lfks.Visible());
@@ -135,9 +148,18 @@
   lfks.Show();
   ui::FormRuntime::Get().FormActivated(lfks);
   ui::Form other(u"other", u"other");
+  // Showing and activating the manager add no entry. This is checked before the move, because a
+  // false sent too early would look the same as the one expected from leaving.
+  EXPECT_TRUE(notified.empty());
   ui::FormRuntime::Get().FormActivated(other);
-  // Exactly one entry: showing and activating the manager add none, and moving to the other form
-  // adds one false, meaning row 1 is not to become the current LFK.
+  // Exactly one entry: moving to the other form adds one false, meaning row 1 is not to become the
+  // current LFK.
+  EXPECT_EQ(notified, std::vector<bool>{false});
+  // A second visit behaves the same: coming back adds none, leaving adds one false again.
+  notified.clear();
+  ui::FormRuntime::Get().FormActivated(lfks);
+  EXPECT_TRUE(notified.empty());
+  ui::FormRuntime::Get().FormActivated(other);
   EXPECT_EQ(notified, std::vector<bool>{false});
 }
 
@@ -160,6 +182,11 @@
   // the finalized one. That is why loading the finalized list afterwards brings Hindi back to row
   // 2.
   Click(lfks, 3, 7);  // Tamil-Bamini up to row 2
+  EXPECT_EQ(lfks.LfkNameOfRow(2), u"Tamil-Bamini-TypeWriterOld");
+  // Two files that were never written would compare equal too. So the intermediate list must exist,
+  // and the choice must differ from it until the menu saves it.
+  ASSERT_NE(FileText(LfkListFilePath(u"Intermediate")), u"<missing>");
+  EXPECT_NE(FileText(LfkListFilePath(u"Choices-2")), FileText(LfkListFilePath(u"Intermediate")));
   lfks.mniSaveChoice2.UserClick();
   EXPECT_EQ(SavedList(u"Choices-2"), SavedList(u"Intermediate"));
   lfks.mnuLoad3.UserClick();  // back to the finalized order
@@ -187,13 +214,23 @@
 
 TEST_F(ManagerWindow, FinalizeMenuWritesTheFinalizedList) {
   LfkManager& lfks = Manager();
-  Click(lfks, 2, 8);
+  const auto finalizedBefore = SavedList(u"Finalized");
+  Click(lfks, 2, 8);  // Hindi-Unicode down to row 3
+  EXPECT_EQ(lfks.LfkNameOfRow(2), u"Tamil-Bamini-TypeWriterOld");
+  EXPECT_EQ(lfks.LfkNameOfRow(3), u"Hindi-Unicode-InScript");
+  // The click changes the intermediate list only. The two lists differ until the menu runs, so
+  // their equality afterwards is the menu's work.
+  EXPECT_NE(SavedList(u"Intermediate"), finalizedBefore);
+  EXPECT_EQ(SavedList(u"Finalized"), finalizedBefore);
   // Drops whatever the click may have sent, so that the one entry checked below comes from the
   // menu.
   notified.clear();
   lfks.mnuLoad8.UserClick();
   EXPECT_EQ(SavedList(u"Finalized"), SavedList(u"Intermediate"));
   EXPECT_EQ(notified, std::vector<bool>{true});
+  // Loading the finalized list now gives the new order, no longer the one from before the click.
+  lfks.mnuLoad3.UserClick();
+  EXPECT_EQ(lfks.LfkNameOfRow(2), u"Tamil-Bamini-TypeWriterOld");
 }
 
 // ---------------------------------------------------------------- entries
@@ -250,6 +287,12 @@
 TEST_F(FilterEntries, XembrInTheFirstRowLeavesTheEncodingFinderEmpty) {
   PutList(u"Finalized", u"Tamil-Xembr-TamilNet99 1\r\n1");
   LfkManager& lfks = Manager();
+  EXPECT_EQ(lfks.LfkNameOfRow(1), u"Tamil-Xembr-TamilNet99");
+  // A finder that was never filled has no selection either. So the entry with the note must be
+  // there, and the other two finders must have taken their parts of row 1.
+  EXPECT_GE(ui::ComboFindExact(lfks.finderCombo2, u"Xembr (SR, RGB)"), 0);
+  EXPECT_EQ(lfks.finderCombo1.Text(), u"Tamil");
+  EXPECT_EQ(lfks.finderCombo3.Text(), u"TamilNet99");
   EXPECT_EQ(lfks.finderCombo2.ListIndex(), -1);
 }
 
@@ -280,17 +323,47 @@
   EXPECT_EQ(lfks.lfkGrid.Row(), 2);
 }
 
-TEST_F(FindAndGoTo, FindNeverLooksAtHiddenRows) {
-  LfkManager& lfks = Manager();
+// The counterpart of the next test: the same three picks find row 6 once it is in use, so there it
+// is the hiding that keeps the search away from the row.
+TEST_F(FindAndGoTo, FindReachesTheLastRowOnceItIsInUse) {
+  LfkManager& lfks = Manager();
+  Pick(lfks.showUptoCombo, u"6");
+  EXPECT_FALSE(lfks.lfkGrid.RowHidden(6));
   Pick(lfks.finderCombo2, u"Krutidev");
   Pick(lfks.finderCombo1, u"Hindi");
+  // The first two picks have no exact match and leave boxes; only the last one is checked.
+  boxes.shown.clear();
+  lfks.lfkGrid.SetRow(1);
+  Pick(lfks.finderCombo3, u"Remington");
+  EXPECT_TRUE(boxes.shown.empty());
+  EXPECT_EQ(lfks.lfkGrid.Row(), 6);
+}
+
+TEST_F(FindAndGoTo, FindNeverLooksAtHiddenRows) {
+  LfkManager& lfks = Manager();
+  EXPECT_EQ(lfks.LfkNameOfRow(6), u"Hindi-Krutidev-Remington");
+  EXPECT_TRUE(lfks.lfkGrid.RowHidden(6));
+  Pick(lfks.finderCombo2, u"Krutidev");
+  Pick(lfks.finderCombo1, u"Hindi");
+  // The pick of Hindi already falls back to the first Hindi LFK: its box names 'Hindi' and row 2 is
+  // highlighted. Both are undone, or they would pass for the result of the next search.
+  boxes.shown.clear();
+  lfks.lfkGrid.SetRow(1);
   // This completes Hindi-Krutidev-Remington, which exists in row 6 but is hidden because five are
   // in use. The search falls back to the first visible Hindi LFK.
   Pick(lfks.finderCombo3, u"Remington");  // row 6 is beyond Show Upto
-  ASSERT_FALSE(boxes.shown.empty());
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(boxes.shown[0].prompt, LfkManager::FirstOfLanguageMessage(u"Hindi-Krutidev-Remington", u"Hindi"));
   EXPECT_NE(boxes.shown.back().prompt.find(u"'Hindi'"), std::u16string::npos);
+  EXPECT_EQ(lfks.lfkGrid.Row(), 2);
+  // While row 4 is visible, the fallback by language still reaches the Telugu LFK there.
+  boxes.shown.clear();
   Pick(lfks.finderCombo1, u"Telugu");
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(boxes.shown[0].prompt, LfkManager::FirstOfLanguageMessage(u"Telugu-Krutidev-Remington", u"Telugu"));
+  EXPECT_EQ(lfks.lfkGrid.Row(), 4);
   Pick(lfks.showUptoCombo, u"3");
+  EXPECT_TRUE(lfks.lfkGrid.RowHidden(4));
   // The earlier picks had no exact match and left boxes; they are dropped so the last search is
   // checked alone. With rows after 3 hidden no Telugu LFK is visible, so even the fallback by
   // language fails.
